In games with more than three players at difficulty 3 or higher, one or two computer wizards are meant to hold Dudazan. Today, if the redraw rounds run out without such a table, the last one is kept as it is, so a game can start with no Dudazan wizard or with three or more. Such a game should also start with one or two holders. A wizard whose profile is corrected for this should still be topped up to the pick target of its difficulty. The warning should remain, but say that the count is being corrected. Tables accepted within the rounds must come out as before.

Init_Computer_Players_Wizard_Profile redraws the whole set of computer wizards while the Dudazan count is below 1 or above 2. The rule applies only when _num_players is above 3 and _difficulty is at least 3. The loop also stops once rounds reaches DUDAZAN_PROFILE_ROUNDS. After that, the same condition is tested again, a warning says that the last round stands, and Choose_Banners runs on whatever the last round produced. The rule is therefore only a strong tendency, because the exit that ends the search also drops the requirement.

The cause is that the only remedy is another independent redraw. Each round can fail in the same way as the one before, so no number of rounds guarantees a valid table. Running out is probably rare, since a round has several wizards that could gain the retort, but the function already has a branch for that case. That branch detects exactly the state I want to exclude and then only logs it.

Raising the round limit would make the failure rarer without removing it. Dropping the limit would leave the end of world generation to the dice, which the cap is clearly there to prevent. Forcing the retort before the loop would change every hard game, including those that succeed in the first round. I prefer to leave the search as it is and repair the last table once the search has given up.

The repair has two directions. With too many holders, Settle_Dudazans draws one of them, clears the retort and tops the wizard up again, until no more than two are left. With too few, it draws a wizard without the retort and gives it one. Both choices go through RANDOM, so a low player number is neither favoured nor punished, and the result still depends only on the generator's state.

Taking the retort away has a trap. Top_Up_Profile fills the gap partly through Take_Retort, and that function can draw Dudazan again whenever picks is below target - 2. A wizard that has just lost the retort could get it straight back. I therefore pass dudazan_allowed through Top_Up_Profile to Take_Retort. When it is false, a Dudazan draw changes nothing, just like a draw that is too dear, and the caller rolls again. The ordinary rounds pass true, so their condition is the same as today.

Giving the retort has the opposite problem, because a finished wizard normally has no picks to spare. Simply setting the flag would put it three picks above the target, since Retort_Pick_Cost returns 3 for Dudazan. Give_Dudazan first lowers the wizard to the target minus that cost. It takes one book at a time from the realm that currently has the most books, so the loss falls where the wizard has most to spare, and no realm is closed.

That cut needs a second branch, because a realm with one book is never reduced. If no realm has more than one book, the five realms hold at most five books, and the rest of the wizard's worth must be in retorts. The code then clears all its retorts, which leaves at most five picks. The lowest limit that matters here is 10, so the loop ends. The top-up after the grant fills whatever that wider cut has opened.

Take a table with no holder at difficulty 3, where the target is 13. Suppose the drawn wizard has 8 Nature books, 3 Chaos books and Warlord, which costs 2, so it is worth 13. Today the warning is logged, this wizard stays as it is, and the game starts without Dudazan. With the repair the limit is 10, so Nature goes from 8 to 5 and Chaos stays at 3. Adding Dudazan brings the wizard back to 13, and the top-up has nothing left to add.

For the other direction, take three holders at difficulty 4, where the target is 15 and each wizard is worth 15. Today all three keep the retort. With the repair one of them, drawn at random, loses it and drops to 12. Top_Up_Profile then adds books or other retorts until it is worth 15 again, and with the flag false Dudazan cannot be among them. The count is two, so the loop in Settle_Dudazans stops.

The target itself has to be known in two places now, because Give_Dudazan needs the figure that Top_Up_Profile works towards. I move the difficulty expression into Pick_Target instead of repeating it. The values stay 11 by default, 13 at difficulty 3 and 15 from difficulty 4 on. For the retort's price I ask Retort_Pick_Cost, so a second copy of the 3 does not have to be kept in step.

The rule is written out twice at present, once in the loop condition and once in the check after it. Dudazan_Rule_Broken now holds it in one place, with the two limits as named constants that Settle_Dudazans uses as well. That way the search and the repair cannot disagree about what a valid table is. The local count in Init_Computer_Players_Wizard_Profile is no longer needed, and the warning asks Dudazan_Computer_Players directly.

Order matters at the end of the function. The repair can change books, and the comment above the function says that banners depend on the final books, so it has to run before Choose_Banners. It also runs strictly after the loop. A table accepted within the limit therefore makes the same draws as today, and the new draws happen only where the warning is logged. The warning stays at SEV_WARN, but its text now says that the count is being corrected.

Settle_Dudazans relies on there being a wizard to draw. It runs only when the rule is broken, which requires more than three players and so at least three computer wizards. If there are too many holders, a holder exists, and if there are none, every computer wizard is a candidate. Draw_Computer_Player states this precondition in its comment and carries no error path for a case that its caller excludes. The human at index 0 is outside its loop, so its choices on the wizard screens are not touched.

A test should run Init_Computer_Players_Wizard_Profile over many seeds with four and five players at difficulties 3 and 4, and check that the holder count is one or two and that each computer wizard is worth 13 or 15 picks. The test suite already compares Wizard_Picks with a target, so that check fits in naturally. Such a sweep may seldom or never reach the repair, because the round limit is a constant. The two paths through Settle_Dudazans therefore still need careful reading as well. A few fixed seeds compared before and after would confirm that accepted tables are unchanged.

@@ -130,8 +130,9 @@
 }
 
 // Tries to add one random retort without passing target. A draw that is too dear, already held or
-// without a suitable realm changes nothing, and the caller rolls again.
-void Take_Retort(Player_Record &player, int picks, int target)
+// without a suitable realm changes nothing, and the caller rolls again. The same goes for a draw of
+// Dudazan when dudazan_allowed is false.
+void Take_Retort(Player_Record &player, int picks, int target, bool dudazan_allowed)
 {
     int retort = RANDOM(NUM_RETORTS) - 1;
     // A draw anywhere in this range is settled anew by the wizard's books: with 6 Chaos and 2
@@ -165,18 +166,21 @@
         return;
     }
     if (retort == rtr_Dudazan) {
-        if (picks < target - 2) player.retorts[retort] = 1;
+        if (dudazan_allowed && picks < target - 2) player.retorts[retort] = 1;
         return;
     }
     player.retorts[retort] = 1;
 }
 
-// Adds books and retorts until the wizard is worth its target: 11 picks, 13 at difficulty 3, 15
-// from 4 on. A wizard already at or above the target is left alone.
-void Top_Up_Profile(int p)
+// The picks a computer wizard should be worth: 11, 13 at difficulty 3, 15 from 4 on.
+int Pick_Target(void) { return _difficulty == 3 ? 13 : _difficulty >= 4 ? 15 : 11; }
+
+// Adds books and retorts until the wizard is worth its target. A wizard already at or above the
+// target is left alone. With dudazan_allowed false, Dudazan is not among the retorts added.
+void Top_Up_Profile(int p, bool dudazan_allowed)
 {
     Player_Record &player = _players[p];
-    int target = _difficulty == 3 ? 13 : _difficulty >= 4 ? 15 : 11;
+    int target = Pick_Target();
     int picks = Wizard_Picks((int16_t)p);
     for (int round = 0; picks < target; round++) {
         if (round == TOP_UP_ROUNDS) {
@@ -199,7 +203,7 @@
         case 3: Add_Books(player, sbr_Nature, n, -1); break;
         case 4: Add_Books(player, sbr_Sorcery, n, -1); break;
         case 5: Add_Books(player, sbr_Chaos, n, -1); break;
-        default: Take_Retort(player, picks, target); break;
+        default: Take_Retort(player, picks, target, dudazan_allowed); break;
         }
         // Counted afresh because a round may have added nothing.
         picks = Wizard_Picks((int16_t)p);
@@ -213,6 +217,71 @@
         count += _players[p].retorts[rtr_Dudazan] ? 1 : 0;
     }
     return count;
+}
+
+// Dudazan holders wanted among the computer wizards, where the rule applies.
+constexpr int DUDAZAN_HOLDERS_MIN = 1;
+constexpr int DUDAZAN_HOLDERS_MAX = 2;
+
+// The rule applies only with more than three players and from difficulty 3 on.
+bool Dudazan_Rule_Broken(void)
+{
+    if (_num_players <= 3 || _difficulty < 3) {
+        return false;
+    }
+    int holders = Dudazan_Computer_Players();
+    return holders < DUDAZAN_HOLDERS_MIN || holders > DUDAZAN_HOLDERS_MAX;
+}
+
+// Draws evenly among the computer wizards that hold Dudazan, or among those that do not. The
+// caller makes sure that there is at least one.
+int Draw_Computer_Player(bool holder)
+{
+    int candidates[NUM_PLAYERS] = {};
+    int count = 0;
+    for (int p = 1; p < Computer_Players(); p++) {
+        if ((_players[p].retorts[rtr_Dudazan] != 0) == holder) {
+            candidates[count++] = p;
+        }
+    }
+    return candidates[RANDOM((int16_t)count) - 1];
+}
+
+// Makes room for Dudazan below the target, then adds it, so the wizard is not worth more than the
+// others.
+void Give_Dudazan(int p)
+{
+    Player_Record &player = _players[p];
+    int limit = Pick_Target() - Retort_Pick_Cost(rtr_Dudazan);
+    while (Wizard_Picks((int16_t)p) > limit) {
+        int deepest = 0;
+        for (int r = 1; r < NUM_REALMS; r++) {
+            if (player.spellranks[r] > player.spellranks[deepest]) deepest = r;
+        }
+        // The last book of a realm stays. With single books only, the picks lie in the retorts,
+        // and giving those up leaves at most five picks, which ends the loop.
+        if (player.spellranks[deepest] > 1) {
+            player.spellranks[deepest]--;
+        } else {
+            memset(player.retorts, 0, sizeof(player.retorts));
+        }
+    }
+    player.retorts[rtr_Dudazan] = 1;
+    Top_Up_Profile(p, false);
+}
+
+// Corrects a table that breaks the Dudazan rule, one randomly drawn wizard at a time.
+void Settle_Dudazans(void)
+{
+    while (Dudazan_Computer_Players() > DUDAZAN_HOLDERS_MAX) {
+        int p = Draw_Computer_Player(true);
+        _players[p].retorts[rtr_Dudazan] = 0;
+        // The top-up must not hand the retort straight back.
+        Top_Up_Profile(p, false);
+    }
+    while (Dudazan_Computer_Players() < DUDAZAN_HOLDERS_MIN) {
+        Give_Dudazan(Draw_Computer_Player(false));
+    }
 }
 
 // Banners go out in player order, and taken must already hold the human's. Each choice is marked
@@ -375,8 +444,8 @@
 }
 
 // Redraws all computer wizards together until the table has one or two Dudazan holders, a rule
-// applied only with more than three players and from difficulty 3 on. Banners wait until the loop
-// ends, since they depend on the final books.
+// applied only with more than three players and from difficulty 3 on. When the rounds run out, the
+// last table is corrected instead. Banners wait until then, since they depend on the final books.
 void Init_Computer_Players_Wizard_Profile(void)
 {
     bool taken[NUM_BANNERS] = {};
@@ -384,7 +453,6 @@
         taken[_players[HUMAN_PLAYER_IDX].banner_id] = true;
     }
     int rounds = 0;
-    int dudazans = 0;
     do {
         Draw_Portraits();
         for (int p = 1; p < Computer_Players(); p++) {
@@ -402,16 +470,17 @@
             Reduce_Profile(p);
         }
         for (int p = 1; p < Computer_Players(); p++) {
-            Top_Up_Profile(p);
-        }
-        // Counted only after the top-up, which can add the retort just as the reduction can remove
+            Top_Up_Profile(p, true);
+        }
+        rounds++;
+        // Checked only after the top-up, which can add the retort just as the reduction can remove
         // it.
-        dudazans = Dudazan_Computer_Players();
-        rounds++;
-    } while (_num_players > 3 && _difficulty >= 3 && (dudazans < 1 || dudazans > 2) && rounds < DUDAZAN_PROFILE_ROUNDS);
-    if (_num_players > 3 && _difficulty >= 3 && (dudazans < 1 || dudazans > 2)) {
+    } while (Dudazan_Rule_Broken() && rounds < DUDAZAN_PROFILE_ROUNDS);
+    if (Dudazan_Rule_Broken()) {
         STU_LOG(SEV_WARN, LC_GENERAL,
-                "Init_Computer_Players: %d Dudazan wizards after %d rounds; the last round stands", dudazans, rounds);
+                "Init_Computer_Players: %d Dudazan wizards after %d rounds; correcting the last round",
+                Dudazan_Computer_Players(), rounds);
+        Settle_Dudazans();
     }
     Choose_Banners(taken);
 }
